An OCR request whose image arrives as a data URL, the form in which a browser canvas hands out a frame grab, is refused today. The text is read as bare Base64, so the letters of the URL's header are decoded as if they were image data. Clients should be able to send such a URL as it is, with either a Base64 or a percent-encoded payload. Bare Base64 must keep working as before. A data URL that has no payload part should be answered with "invalid image data" instead of a Base64 error.

The request text goes straight from ocr_image into decode_image, which passes all of it to base64::decode and then asks declared_image_size what the result is. That is right for bare Base64. It is wrong for a data URL, which has a header in front of the payload. base64::decode skips characters outside its alphabet, so the colon, the semicolon and the comma vanish, but the letters and the slash of the header are valid Base64 digits and are decoded together with the image.

Two examples show the effect. In "data:image/jpeg;base64,/9j/4AAQ" the header contributes 20 alphabet characters, which make five complete groups and therefore 15 bytes of rubbish, starting with 0x75 0xAB 0x5A. The real JPEG start, 0xFF 0xD8 0xFF 0xE0, only follows after them. declared_image_size sees no format it knows at the front, so decode_image returns nullptr and the client is told that its image data is invalid.

With "data:image/png;base64,iVBORw0KGgo=" the outcome is different but no better. This header contributes 19 alphabet characters, so every later group is shifted. Together with the 11 characters before the padding that makes 30, which leaves two characters in the last group and a single "=" where two are needed. base64::decode throws DecodeError for an incomplete last group, so the client gets a Base64 complaint about a payload that is perfectly sound. Whether a client sees one message or the other depends on the length of the media type's name, which helps nobody.

I want the step from text to bytes to be a function of its own, image_bytes, which decode_image calls first. For text that does not start with the data scheme it returns base64::decode of the whole text, exactly as now. For a data URL it splits at the first comma, checks whether the header ends in ";base64", and decodes only the payload. For the JPEG example the bytes then begin 0xFF 0xD8 0xFF 0xE0 0x00 0x10. For the PNG example they are the eight bytes of the PNG signature. That signature alone is still no image, so the answer there becomes the ordinary "invalid image data", while a complete PNG goes on to the size check.

The other obvious place would be base64::decode itself, but that is a general decoder and other features probably use it too. A data URL is not Base64; it is a wrapper that may contain Base64, and here it only has meaning for the image field. Cutting everything up to the first comma regardless of the scheme would be shorter, but bare Base64 is read leniently and may contain a stray comma, which is skipped today. Requiring the scheme keeps such text on its present path.

I have to be sure that no request accepted today changes its meaning. Only text that starts with "data:" in some mix of cases, after optional blanks, takes the new path. Read as Base64, a leading "d" gives a first byte between 0x74 and 0x77, and a leading "D" gives one between 0x0C and 0x0F. None of the formats that declared_image_size recognises, such as PNG, JPEG, WebP, BMP or TIFF, starts with such a byte. Text of this kind is therefore refused today in every case, and nothing that works now is lost.

The payload can also be percent-encoded. A client that escapes the whole URL writes "+" as "%2B", "/" as "%2F" and "=" as "%3D". base64::decode would skip the "%" and take "2B" as two digits, which shifts everything after it. So percent_decoded undoes the escapes before the Base64 step. Most payloads have none, and a frame grab can be several megabytes long, so I only make that copy when the payload contains a "%".

Once the escapes can be undone, the form without ";base64" costs almost nothing: its payload is the image file itself after percent-decoding. "data:image/bmp,%42%4D" gives the two bytes "BM", where the present code decodes header and payload together as Base64. A "%" that two hexadecimal digits do not follow stays as it is. That needs no error path of its own, because the size check and the decoder judge the resulting bytes anyway.

A data URL without a comma has no payload at all. image_bytes returns std::nullopt for it, and decode_image turns that into nullptr, the same result as for an unknown format. Today "data:image/png" holds 13 alphabet characters and ends in a DecodeError. The service promises "invalid image data" without a log line for bytes that are no image, and this case belongs there. Clients will notice the different error text, so the request for this work has to say so. A Base64 payload that is itself incomplete still throws DecodeError, because that is a real encoding fault.

I deliberately ignore the media type. A client can declare image/png and send a JPEG, and declared_image_size already reads the actual format from the bytes. Refusing a mismatch would only add a way to fail. The order of the checks stays as it is: the declared size is examined before backend_in is called, so a data URL with an oversized picture does not load the module either.

Little else has to change. decode_image takes a std::string_view instead of a const std::string&, and the lambda in ocr_image still passes its captured string, which converts implicitly. The parameter image_base64 keeps its name because the request field has the same one, and a comment at ocr_image says what the text may be. The opening comment of the file speaks of base64 text only, so it needs the same correction. For the standard library I need the algorithm, string and string_view headers.

A test should send one small image four ways: as bare Base64, as a Base64 data URL, as the same URL with "%2B", "%2F" and "%3D" in its payload, and percent-encoded without ";base64". All four should give the same answer. It should use both image/png and image/jpeg as the media type, since their lengths fail differently today. Further cases are a scheme and marker in upper case, a line break before the scheme, and "data:image/png" with no comma, which must answer "invalid image data". An injected engine factory can stand in for the real engine, but decoding still goes through the module, so the successful cases need it present; the case without a comma does not.

@@ -1,15 +1,19 @@
 /*
- * Carries an OCR request from base64 text to the finished answer, and loads the OpenCV module when
- * something first needs it. ocr_image decodes on the worker pool, passes the image to the engine
+ * Carries an OCR request from its text, bare base64 or a data URL, to the finished answer, and
+ * loads the OpenCV module when something first needs it. ocr_image decodes on the worker pool,
+ * passes the image to the engine
  * pool and then converts the detections; a std::exception thrown on that path becomes a failed
  * OcrResponse. Decoding and the default engine factory both go through backend_in, so they share
  * one loaded module per path.
  */
 #include "ocr/ocr_service.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <stdexcept>
 
@@ -23,6 +27,11 @@
 
 namespace ostrelo::ocr {
 namespace {
+
+// How a data URL starts, and how its header ends when the payload is Base64. Both are matched
+// without regard to case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 // The module's backend, loaded at first use and kept until the process ends.
 const Backend& backend_in(const std::filesystem::path& module) {
@@ -52,14 +61,70 @@
   return *backend;
 }
 
+// Whether `text` is `lower`, which is in lower case, apart from the case of ASCII letters.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char want) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+  });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes undone. A "%" that two hexadecimal digits do not follow stays.
+std::string percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const int high = hex_value(text[at + 1]);
+      const int low = hex_value(text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[at]);
+  }
+  return bytes;
+}
+
+// The image file carried by a request's text; nothing for a data URL without a payload part. The
+// media type is not looked at, since the header of the image itself tells the format.
+std::optional<std::string> image_bytes(std::string_view text) {
+  std::string_view url = text;
+  url.remove_prefix(std::min(url.find_first_not_of(" \t\r\n"), url.size()));
+  // No image file starts with the bytes that "data" gives as Base64, so bare Base64 of an image
+  // is never taken for a URL.
+  if (!equals_lower(url.substr(0, kDataScheme.size()), kDataScheme)) return base64::decode(text);
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = url.substr(0, comma);
+  const std::string_view payload = url.substr(comma + 1);
+  const std::size_t marker_size = std::min(header.size(), kBase64Marker.size());
+  if (!equals_lower(header.substr(header.size() - marker_size), kBase64Marker)) {
+    return percent_decoded(payload);
+  }
+  // Escapes are rare in Base64, and a frame grab is large: it is copied only when it has some.
+  if (payload.find('%') == std::string_view::npos) return base64::decode(payload);
+  return base64::decode(percent_decoded(payload));
+}
+
 std::shared_ptr<const Image> decode_image(const std::filesystem::path& module,
-                                          const std::string& image_base64) {
-  const std::string bytes = base64::decode(image_base64);
-  const auto size = declared_image_size(bytes);
+                                          std::string_view text) {
+  const std::optional<std::string> bytes = image_bytes(text);
+  if (!bytes) return nullptr;
+  const auto size = declared_image_size(*bytes);
   // Checked before the module is touched: an unknown format or an oversized picture neither loads
   // the module nor reaches its decoder.
   if (!size || !decodable_size(*size)) return nullptr;
-  return backend_in(module).decode(bytes);
+  return backend_in(module).decode(*bytes);
 }
 
 EngineFactory module_engine_factory(std::filesystem::path module, std::filesystem::path model_dir) {
@@ -100,6 +165,8 @@
                                     : module_engine_factory(settings.module, settings.model_dir),
             settings.engines) {}
 
+// The text is named after the request's field, but it may also be a data URL, with a Base64 or a
+// percent-encoded payload.
 asio::awaitable<OcrResponse> OcrService::ocr_image(std::string image_base64) {
   try {
     auto decode = [module = module_, text = std::move(image_base64)] {
